The "New room" dialog limits the room name to 60 characters and the description to 300, but nowhere says so. Extra typing in the name field has no effect, and a longer description is cut with no explanation, so the end of a pasted paragraph can disappear unnoticed. Show the length in use and the limit beside the caption of both fields, kept current as the text changes, and make the count stand out once the limit is reached. The limits and the way overlong text is cut should stay as they are.

The dialog enforces two limits without telling the member about either. The name field gets `setMaxLength(roomTitleLimit)`, so `QLineEdit` drops whatever goes past the limit. The purpose field has no such property in `QPlainTextEdit`, so a `textChanged` handler compares the text with `roomPurposeLimit`, replaces it with the result of `chatCutText` and moves the cursor to the end. In both cases text is lost, and the captions say only "Room name" and "What it is for (optional)".

The purpose field is the worse case. Someone who pastes a prepared paragraph of 340 characters keeps the first 300, and because the field is only about two lines high, the missing end is easy to overlook. A count beside the caption explains the cut when it happens and, more usefully, warns about it while the text is still being written.

I put the count on the caption's own row, at the right, instead of on a separate line under each field. The dialog is already a tall stack of captions, fields, a checkbox and a subtitle, and two more lines would stretch it further. The `caption` lambda already creates the text for exactly these two fields, so it can create the count as well and return that label for the field to update. Putting the limits into the caption texts would be less work, but a fixed number does not tell the member how close they are.

A small helper, `showLength`, writes the label and chooses its colour: muted below the limit, and the scheme's error colour from the limit on. It takes the theme from the label through `themeOf`, so I call it for the first time only after the row has been added to the dialog's body. Both fields start empty, so the initial counts are "0 / 60" and "0 / 300". With 12 characters in the name the label reads "12 / 60". If a member has 58 characters and types five more, the field keeps 60, as it does today, but the label now reads "60 / 60" in the error colour.

The purpose handler needs some care with order. It blocks the field's signals while it writes back the shortened text, so no second `textChanged` arrives to correct a count taken too early. I therefore keep the text in a variable that the cut overwrites, and update the label after the branch, from what the field really holds. For the 340-character paste, the present handler leaves 300 characters and shows nothing, while the new one leaves the same 300 and shows "300 / 300", never "340 / 300".

Lengths are `QString::size()`, which counts UTF-16 units, the same unit the purpose comparison and `chatCutText` use. An emoji outside the basic plane therefore counts as two, which is consistent with when the field actually stops. One consequence is that `chatCutText` never splits a surrogate pair, so an emoji lying across the limit is left out whole and the label reads "299 / 300" in the muted colour. That is an accurate count of the kept text, so I leave it alone. Spaces count as well, since they use up the limit too.

For lifetime, I make the count label the context object of both connections. The lambdas write to that label, and if the dialog's children are destroyed in an order that takes the label first, the connection goes with it. The purpose handler's cutting now shares that context, which is safe because the label and the field belong to the same dialog and go away together. Nothing hides or deletes the label earlier.

A test should open the dialog and find the labels by their object names, `chat-room-title-length` and `chat-room-purpose-length`. It should check the two starting counts, a short name, a name filled to 60, and a purpose of more than 300 characters whose label shows "300 / 300" while the field holds the first 300. Clearing a full field should bring its label back to zero. The fields keep their own object names, so tests that fill them in should not need any change.

@@ -49,6 +49,15 @@
         + QString::number(row.muted) + QString::number(row.bold) + QString::number(row.room)
         + QString::number(row.announce) + QString::number(row.team) + field + peer.id + field + peer.name + field
         + peer.avatar + field + peer.photo.value_or(QString());
+}
+
+// Writes how much of a field's limit is used, such as "12 / 60"; it stands
+// out once the limit is reached.
+void showLength(QLabel* count, qsizetype length, int limit)
+{
+    const VelkTheme& theme = themeOf(count);
+    count->setText(QString::number(length) + QStringLiteral(" / ") + QString::number(limit));
+    setTextColour(count, length >= limit ? theme.scheme.error : theme.muted());
 }
 
 // A line of small secondary text with an optional text button at its end.
@@ -629,30 +638,52 @@
     auto* dialog = new ActionDialog(this, QStringLiteral("New room"), 360 + 44);
     dialog->setObjectName(QStringLiteral("chat-new-room-dialog"));
     const VelkTheme& theme = themeOf(dialog);
-    const auto caption = [&](const QString& text) {
+    // A field's caption with the length in use at its end; gives the label of
+    // that length, which the field keeps current.
+    const auto caption = [&](const QString& text, const QString& lengthKey, int limit) {
+        auto* line = new QWidget(dialog);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
         auto* label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
         label->setFont(theme.text.labelLarge.font);
-        dialog->body()->addWidget(label);
+        row->addWidget(label, 1);
+        auto* count = new QLabel;
+        count->setObjectName(lengthKey);
+        count->setTextFormat(Qt::PlainText);
+        count->setFont(theme.text.bodySmall.font);
+        row->addWidget(count, 0, Qt::AlignVCenter);
+        dialog->body()->addWidget(line);
+        showLength(count, 0, limit);
+        return count;
     };
-    caption(QStringLiteral("Room name"));
+    QLabel* titleLength =
+        caption(QStringLiteral("Room name"), QStringLiteral("chat-room-title-length"), roomTitleLimit);
     auto* title = new QLineEdit;
     title->setObjectName(QStringLiteral("chat-room-title"));
     title->setMaxLength(roomTitleLimit);
+    QObject::connect(title, &QLineEdit::textChanged, titleLength, [titleLength](const QString& text) {
+        showLength(titleLength, text.size(), roomTitleLimit);
+    });
     dialog->body()->addWidget(title);
-    caption(QStringLiteral("What it is for (optional)"));
+    QLabel* purposeLength = caption(QStringLiteral("What it is for (optional)"),
+                                    QStringLiteral("chat-room-purpose-length"), roomPurposeLimit);
     auto* purpose = new QPlainTextEdit;
     purpose->setObjectName(QStringLiteral("chat-room-purpose"));
     purpose->setTabChangesFocus(true);
     const int lineHeight = QFontMetrics(purpose->font()).lineSpacing();
     purpose->setFixedHeight(2 * lineHeight + 2 * int(purpose->document()->documentMargin()) + 6);
-    QObject::connect(purpose, &QPlainTextEdit::textChanged, purpose, [purpose] {
-        const QString text = purpose->toPlainText();
+    QObject::connect(purpose, &QPlainTextEdit::textChanged, purposeLength, [purpose, purposeLength] {
+        QString text = purpose->toPlainText();
         if (text.size() > roomPurposeLimit) {
+            text = chatCutText(text, roomPurposeLimit);
             const QSignalBlocker quiet(purpose);
-            purpose->setPlainText(chatCutText(text, roomPurposeLimit));
+            purpose->setPlainText(text);
             purpose->moveCursor(QTextCursor::End);
         }
+        // After the cut, which sends no change of its own.
+        showLength(purposeLength, text.size(), roomPurposeLimit);
     });
     dialog->body()->addWidget(purpose);
     auto* announce = new QCheckBox(QStringLiteral("Only the team can post"));
